On the paper-save tab, a pin that the status record holds as "no change" looks the same as a pin that is off. A record that leaves paper saving alone therefore shows "Disable", although the printer will keep whatever level it has. The tab should say, below the saving level and below the correction, when the record leaves that setting unchanged, and should say so separately when only one of the two level pins is set. The message should go away once a click has set the pins. The radio buttons must keep checking what they check today and must not move.

The status record has three values for a pin: PIN_NO_CHANGE is 0, PIN_ON is 1 and PIN_OFF is 2. ShowStatus only asks whether a pin equals PIN_ON, so the other two values end in the same display. The comment above the computation of n says so openly: a pin set to no change counts as not on. That is a reasonable rule for choosing a radio, but it hides a difference that matters as soon as the record goes to the printer.

The difference is real on the wire. MakeWriteSwitchCommand sends "1" for on, "0" for off and "2" for anything else, so a no-change pin is not sent as off. A user who sees "Disable" checked can reasonably expect paper saving to be off after the switches are written, while the printer keeps its present level. Such records are easy to come by, because a fresh _VMSM_STATUS is all zeros, and a switch whose reply was incomplete leaves a row of zeros as well.

Take a record whose pins 3, 4 and 5 are 0, 0 and 0. Today n is 0, so m_rdo[0] is checked, and m_rdo[5] is checked for the correction. A record with 2, 2 and 2 gives exactly the same picture. With the notes in place, the radios are the same for both records, but the first one also shows "No change: the printer keeps its present level." and the matching sentence for the correction, while the second one shows neither.

The mixed case deserves its own wording. With pins 0, 1 and 2, n is 2 and "Level 2" is checked. The printer is told to turn pin 4 on but to leave pin 3 alone, so it ends at level 2 or level 3, depending on what it had. Saying that the level is unchanged would be wrong here, and so would saying nothing. The text for exactly one unset level pin is therefore "Set in part: the printer may end at another level."

The obvious alternative is to leave every radio in a group unchecked when its pins are no change. I reject it because the tab's present rule is to show Disable in that case, and existing tests compare the checked radios with the pin values. An extra "No change" radio would not fit either: Radio covers only 1084 to 1089, and the new button would also need a way to write the value back. A note beside the radios adds the missing information without changing what any radio means.

The notes are ordinary labels, one at the end of each group. I give them object names and look them up with findChild, so the class needs no new members and the header stays as it is. I do not register them through Item, because that would give them dialog ids, and they are not controls that another page has a reason to address. The lookup runs only on a status display or a click, so its cost is irrelevant.

A label that appears and disappears would normally make its group box grow and shrink, and the correction radios would shift just as the user clicks a level. I avoid this by setting retainSizeWhenHidden in each label's size policy. The price is one blank line at the bottom of each group when there is nothing to say, which I find better than buttons that move under the mouse. The texts are short enough for one line each, so the reserved height fits all of them.

The state of the notes has to come from the record and not from the click that just happened. UpdateNotes therefore reads row 4 afresh each time, from ShowStatus, OnLevel and OnCorrection. In the all-zero example, clicking the "Disable" button that is already checked still emits clicked, so pins 3 and 4 become 2 and the level note goes away. Pin 5 is still 0, so the correction note stays. Clicking "Level 1" instead also sets pin 5 through the existing rule in OnLevel, and then both notes go away.

Some inputs need care. ShowStatus(FALSE) hides both notes, since the tab then shows no record at all. A page without a record hides them too, because there is nothing whose value could be called unchanged. A status file's values are taken as they are, so a pin could hold a number other than 0, 1 or 2. I treat everything except PIN_ON and PIN_OFF as no change, which matches the way the write command encodes such a value.

A test should pin down three records: 0, 0, 0 shows both notes, 2, 2, 2 shows none, and 0, 1, 2 shows only the partial wording, with the checked radios the same as today in each case. It should then click "Disable" on the all-zero record and check that only the correction note remains, and call ShowStatus(FALSE) and check that both are hidden. Since a test may never show the page, isHidden on the label is the right question, because isVisible also depends on the parents.

@@ -2,14 +2,66 @@
  * Translates between two groups of radio buttons and three pins of switch 5, which is row 4 of the
  * record. ShowStatus reads the pins into the radios; OnLevel and OnCorrection write a click back
  * at once. The two groups meet in one place: switching saving on can also switch the correction
- * on, depending on what ShowStatus last found.
+ * on, depending on what ShowStatus last found. The radios show a pin set to no change as off; a
+ * note under each group tells the two apart.
  */
 #include "VMSM_PaperSaveDlg.h"
 #include "app/core/PrinterInfo.h"
 #include "VMSMWidgets.h"
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the notes under the two groups.
+const char* const LEVEL_NOTE = "levelNote";
+const char* const CORRECTION_NOTE = "correctionNote";
+
+// Adds a hidden note at the end of layout. It keeps its room while hidden, so that no radio moves
+// when it comes or goes.
+void AddNote(QVBoxLayout* layout, const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("No change"), parent);
+    note->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// Shows text in the note called name, or hides the note when text is empty.
+void SetNote(const QWidget* page, const char* name, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!text.isEmpty())
+        note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Any value but on and off is sent to the printer as no change.
+bool IsNoChange(int v) { return v != PIN_ON && v != PIN_OFF; }
+
+// Brings both notes in line with the record; without bEnable or a record both are hidden.
+void UpdateNotes(const CVMSMPage* page, bool bEnable)
+{
+    QString level, correction;
+    if (bEnable && page->m_pStatus) {
+        const auto& row = page->m_pStatus->nPin[4];
+        if (IsNoChange(row[3]) && IsNoChange(row[4]))
+            level = QStringLiteral("No change: the printer keeps its present level.");
+        else if (IsNoChange(row[3]) || IsNoChange(row[4]))
+            level = QStringLiteral("Set in part: the printer may end at another level.");
+        if (IsNoChange(row[5]))
+            correction = QStringLiteral("No change: the printer keeps its present correction.");
+    }
+    SetNote(page, LEVEL_NOTE, level);
+    SetNote(page, CORRECTION_NOTE, correction);
+}
+
+} // namespace
 
 CVMSM_PaperSaveDlg::CVMSM_PaperSaveDlg(QWidget* parent)
     : CVMSMPage(IDD, parent)
@@ -25,6 +77,7 @@
         lLevel->addWidget(m_rdo[i]);
         connect(m_rdo[i], &QRadioButton::clicked, this, &CVMSM_PaperSaveDlg::OnLevel);
     }
+    AddNote(lLevel, LEVEL_NOTE, gLevel);
     outer->addWidget(gLevel);
     auto* gCut = new QGroupBox(QStringLiteral("Cutting Position Correction"), this);
     auto* lCut = new QVBoxLayout(gCut);
@@ -34,6 +87,7 @@
         lCut->addWidget(m_rdo[i]);
         connect(m_rdo[i], &QRadioButton::clicked, this, &CVMSM_PaperSaveDlg::OnCorrection);
     }
+    AddNote(lCut, CORRECTION_NOTE, gCut);
     outer->addWidget(gCut);
     outer->addStretch(1);
     for (QRadioButton* r : m_rdo)
@@ -61,12 +115,13 @@
     }
     if (bEnable) {
         // Pin 3 counts 1 and pin 4 counts 2, so pin 3 off and pin 4 on gives level 2. A pin set to
-        // no change counts as not on.
+        // no change counts as not on; the notes tell it from off.
         const int n = (Pin(3) == PIN_ON ? 1 : 0) + (Pin(4) == PIN_ON ? 2 : 0);
         m_rdo[n]->setChecked(true);
         m_bSavingWasOn = n != 0;
         m_rdo[Pin(5) == PIN_ON ? 4 : 5]->setChecked(true);
     }
+    UpdateNotes(this, bEnable != FALSE);
     update();
 }
 
@@ -86,9 +141,14 @@
         m_rdo[4]->setChecked(true);
         UncheckButton(m_rdo[5]);
     }
+    UpdateNotes(this, true);
 }
 
-void CVMSM_PaperSaveDlg::OnCorrection() { SetPin(5, m_rdo[4]->isChecked() ? PIN_ON : PIN_OFF); }
+void CVMSM_PaperSaveDlg::OnCorrection()
+{
+    SetPin(5, m_rdo[4]->isChecked() ? PIN_ON : PIN_OFF);
+    UpdateNotes(this, true);
+}
 
 bool CVMSM_PaperSaveDlg::PresentFor(const _PRINTER_INFO* pInfo) const
 {
